The tests for the video descriptions mostly use ordinary values and leave gaps at the edges. Cover these inputs:
- qualities and field types far outside their ranges
- pixel formats whose name contradicts their properties
- formats without a text, when written to a stream with a width or described under a translator
- aspect ratios just inside and just outside the tolerance, or with extreme terms
- frame sizes with extreme dimensions, other origins or unusable ratios

These are the inputs a rewrite of the description code would most easily get wrong unnoticed. The expectations must match what the library documents today, and existing checks must stay.

The descriptions promise something for every value, including values that no enumerator or constant names. An unknown quality or field type gives an empty text and looks no key up, a ratio is matched with a tolerance, and a frame size leaves its ratio out only when the numerator is 0. The present checks touch these rules at a few points, but not where a careless implementation would first go wrong. The library needs no change, so the work is to choose inputs that separate the documented rule from its plausible mistakes.

For qualities and field types, the present loop tries -2, 6 and 0x7FFFFFFF, followed by quality 0 and field type 5. Suppose RenderQualityDescription cut its argument to an unsigned byte. Those inputs would become 254, 6, 255 and 0, none of which is a quality, so the quality half would still pass. With 0x101 the same mistake yields 1, which is "Draft", and the check fails. 0x10001 does the same for a cut to 16 bits. I also add the smallest int, and quality -1, because -1 is a field type but not a quality.

The loop concatenates both descriptions and compares the result with an empty string, which is sound because two texts join to nothing only if both are empty. A failure would not say which input caused it, though, so I stream the value into the message. The existing check that no key was looked up follows the loop and therefore covers the new values without further work.

In the pixel format table, the rule worth pinning down is that properties decide and the name counts only for custom formats and unknown compression. So I give "bgra" the wildcard properties 0xBC000 and expect "Any Pixel Format", and give it 0x3C000 and expect "Unknown Pixel Format". In the other direction, "badf" with 0x40080 has to read "BGRA 4444 8u", because those bits say kind 1, straight alpha and 8 bits. An implementation that recognised the invalid format by its name would fail here.

Two more rows concern the raw bits. 0xFFF40080 is 0x40080 with bits 20 to 31 set, and the property layout calls those bits unused, so the text must be the same "BGRA 4444 8u". The name "@" followed by three zeros is custom and is read from its last character, so the first zero ends it at once and the parenthesis stays empty. I leave out combinations whose outcome the documentation does not settle, such as a DV compression code under the invalid kind, because a test should not freeze an accident.

Under a translator that answers "@0-@1", the present checks around the DV format cover a translated suffix and fixed English. I add the unknown compression "xdva", whose reversed name fills @0 and gives "avdx-@1", and a custom name that reads as nothing, which gives "-@1". A compression code that is not assigned stays empty, since there is no key for the translator to answer. That last case matters because a translator that answers everything would expose a lookup made by mistake.

For streams, the interesting format is one whose description is empty. The inserter is documented to behave like the stream's own text inserter, and that one writes the fill for an empty string and then resets the width. So inserting such a format twice after a width of 4 with '.' as fill must give four dots once, and the '|' after them must follow directly. An inserter that returned early on an empty text would write no dots, and the width would be left over for the '|', giving "...|" instead of "....|". I check the 16-bit stream the same way with a width of 2 before "PAL DV", and check that Coercion gives a text of size 0.

The aspect ratios rest on a comparison that accepts differences below 0.001. The ratio 2001/2000 is 1.0005, which is 0.0005 away from 1, so it must read "Square Pixels (1.0)" and not "1.0005". In contrast, 1002/1000 is 0.002 away and must read "Other Aspect Ratio (1.0020)". I take both sides of 1, and add values near 1.5 and 2, because these also show a single decimal. 1212/1000 and 1334/1000 match named shapes but keep their own numbers, "1.2120" and "1.3340", which shows that the ratio given is printed and not the shape it matched.

I stay away from a difference of exactly 0.001. The quotient 999/1000 is not exact in binary, so whether it counts as equal to 1 depends on rounding, and a case there would pin the arithmetic instead of the rule. With 0.0005 and 0.002 the distance is clear on both sides.

The terms of a ratio are unsigned 32-bit integers, so I use 0xFFFFFFFF in both places. Over 1 it must print "4294967295.0000", without grouping even though HostileLocale is active. Under 1 it is so small that it prints "0.0000", and over itself it is square. A denominator of 0 gives the largest double whatever the numerator, so {0, 0} and {0xFFFFFFFF, 0} both read "1.79769e+308" under "Other".

The frame size depends on the numerator in a way the present cases do not fully separate. {1, 0xFFFFFFFF} rounds to 0.0000 but has a numerator of 1, so the parenthesis must appear; deciding by the printed number or the quotient would wrongly drop it. {0, 0xFFFFFFFF} must leave it out. The largest int as width and height checks that ten digits survive the hostile locale, and several origins, including the smallest int, check that right and bottom are used as they are and not reduced by left and top.

Finally, with the "@2 @1 @0" translator I describe {0, 0} and {1, 0} after the existing keys are taken. The first must use the plain key and leave @2 unfilled, the second must use the PAR key and fill it with the largest double. Taking the keys separately keeps the existing expectation as it is and shows the two keys in the opposite order, so it is clear that the numerator decides even when the denominator is unusable.

@@ -72,11 +72,13 @@
 	}
 	// Keys arrive in the order the descriptions were made.
 	EXPECT_EQ(recorder.TakeKeys(), keys);
-	// Values outside those ranges, including quality 0 and field type 5, describe as empty and
-	// must look no key up.
-	for (const int none : {-2, 6, 0x7FFFFFFF})
-		EXPECT_EQ(quality(none) + field(none), "");
-	EXPECT_EQ(quality(0) + field(5), "");
+	// Values outside those ranges describe as empty and must look no key up. Cut to 8 or 16 bits,
+	// 0x101 and 0x10001 would be 1, which has a text in both.
+	for (const int none : {std::numeric_limits<int>::min(), -2, 6, 0x101, 0x10001, 0x7FFFFFFF})
+		EXPECT_EQ(quality(none) + field(none), "") << none;
+	// The ranges differ: -1 and 0 are field types but no qualities, 5 is a quality but no field
+	// type.
+	EXPECT_EQ(quality(-1) + quality(0) + field(5), "");
 	EXPECT_TRUE(recorder.TakeKeys().empty()) << "a value without a text looked a key up";
 }
 
@@ -178,6 +180,13 @@
 		{format("yv12", 0x64021), "YUV 420 MPEG2 Field 8u 709 Full Range",
 			"PixelFormat/MPEG2Field=YUV 420 MPEG2 Field 8u"},
 		{format("dvn2", 0xC4000), "NTSC DV", ""},
+		// Where name and properties disagree, the properties decide.
+		{format("bgra", 0xBC000), "Any Pixel Format", "PixelFormat/Any=Any Pixel Format"},
+		{format("bgra", 0x3C000), "Unknown Pixel Format", "PixelFormat/Unknown=Unknown Pixel Format"},
+		{format("badf", 0x40080), "BGRA 4444 8u", ""},
+		{format("bgra", 0xFFF40080), "BGRA 4444 8u", ""},   // bits 20 to 31 are unused
+		{{MakePixelFormatName('@', '\0', '\0', '\0'), {}}, "Custom Pixel Format ()",
+			"PixelFormat/Custom=Custom Pixel Format (@0)"},
 	};
 	// A recorder per case keeps one case's keys from reaching the next.
 	for (const auto& test : cases)
@@ -199,6 +208,12 @@
 	EXPECT_EQ(Describe(kPixelFormat_BGRX_4444_32f_Linear), "BGRX 4444 32f @0-@1");
 	EXPECT_EQ(Describe(kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_PLANAR_8u_709), "@0-@1 709");
 	EXPECT_EQ(Describe(kPixelFormat_NTSCDV25), "NTSC DV") << "fixed English";
+	// The name of an unknown compression fills @0 too, and a name that reads as nothing leaves its
+	// place empty.
+	EXPECT_EQ(Describe({MakePixelFormatName("xdva"), PixelFormatProperties(0x7C000)}), "avdx-@1");
+	EXPECT_EQ(Describe({MakePixelFormatName('_', 'a', 'b', '\0'), {}}), "-@1");
+	// A compression that is not assigned has no key, so there is nothing to translate.
+	EXPECT_EQ(Describe({MakePixelFormatName("bgra"), PixelFormatProperties(0x74000)}), "");
 }
 
 TEST(PixelFormatOutput, IsTheDescription)
@@ -212,6 +227,17 @@
 	// Left-aligned in width 8, the 7 characters of "NTSC DV" get one space after them.
 	wide << std::left << std::setw(8) << kPixelFormat_NTSCDV25 << kPixelFormat_PALDV25;
 	EXPECT_EQ(UTF16to8(wide.str()), "NTSC DV PAL DV");
+
+	// A compression that is not assigned has an empty text, which still takes up the width: the
+	// first insertion writes the fill alone, the second nothing.
+	const PixelFormat textless{kPixelFormatFourCC_BGRA_4444_8u, PixelFormatProperties(0x74000)};
+	std::ostringstream padding;
+	padding << std::setw(4) << std::setfill('.') << textless << textless << '|';
+	EXPECT_EQ(padding.str(), "....|");
+	zoncore::oUTF16StringStream widePadding;
+	widePadding << std::setw(2) << textless << textless << kPixelFormat_PALDV25;
+	EXPECT_EQ(UTF16to8(widePadding.str()), "  PAL DV");
+	EXPECT_EQ(zoncore::utility::Coercion(textless).size(), 0u);
 
 	// A translation with a zero in it: the narrow stream ends there.
 	const KeyRecorder recorder(std::string("a\0b", 3));
@@ -246,6 +272,22 @@
 		{{0, 1}, "Other", "Other Aspect Ratio", "0.0000"},
 		{{12345, 1}, "Other", "Other Aspect Ratio", "12345.0000"},
 		{{1, 0}, "Other", "Other Aspect Ratio", "1.79769e+308"},
+		// Equal means within 0.001 on either side. The number is that of the ratio given, not of
+		// the shape it equals, except near 1, 1.5 and 2, which show one decimal.
+		{{2001, 2000}, "Square", "Square Pixels", "1.0"},
+		{{1999, 2000}, "Square", "Square Pixels", "1.0"},
+		{{1002, 1000}, "Other", "Other Aspect Ratio", "1.0020"},
+		{{998, 1000}, "Other", "Other Aspect Ratio", "0.9980"},
+		{{1212, 1000}, "D1NTSCWideScreen", "D1/DV NTSC Widescreen 16:9", "1.2120"},
+		{{1334, 1000}, "HDAnamorphic1080", "HD Anamorphic 1080", "1.3340"},
+		{{3001, 2000}, "DVCProHD", "DVCPRO HD", "1.5"},
+		{{3999, 2000}, "Anamorphic", "Anamorphic 2:1", "2.0"},
+		// The largest terms, and a denominator of 0 under other numerators.
+		{{0xFFFFFFFF, 1}, "Other", "Other Aspect Ratio", "4294967295.0000"},
+		{{1, 0xFFFFFFFF}, "Other", "Other Aspect Ratio", "0.0000"},
+		{{0xFFFFFFFF, 0xFFFFFFFF}, "Square", "Square Pixels", "1.0"},
+		{{0, 0}, "Other", "Other Aspect Ratio", "1.79769e+308"},
+		{{0xFFFFFFFF, 0}, "Other", "Other Aspect Ratio", "1.79769e+308"},
 	};
 	// Ratios are compared in order and the first equal one names the text; anything else is
 	// "Other" with its quotient, {9, 10} as 0.9000, and {1, 0} shows the largest double in its
@@ -272,6 +314,17 @@
 	EXPECT_EQ(describe(720, 480, kPixelAspectRatio_DVNTSC), "720w 480h (0.9091)");
 	EXPECT_EQ(describe(kLeast, -1, {0, 0}), "-2147483648w -1h");
 	EXPECT_EQ(describe(0, 0, {1, 0}), "0w 0h (1.79769e+308)");
+	constexpr int kMost = std::numeric_limits<int>::max();
+	EXPECT_EQ(describe(kMost, kMost, kPixelAspectRatio_Unknown), "2147483647w 2147483647h");
+	// Only a numerator of 0 leaves the ratio out, not a ratio that rounds to 0.
+	EXPECT_EQ(describe(720, 480, {0, 0xFFFFFFFF}), "720w 480h");
+	EXPECT_EQ(describe(720, 480, {1, 0xFFFFFFFF}), "720w 480h (0.0000)");
+	EXPECT_EQ(describe(720, 480, {2001, 2000}), "720w 480h (1.0)");
+	EXPECT_EQ(describe(720, 480, {1002, 1000}), "720w 480h (1.0020)");
+	// Right and bottom are the size as they are, wherever the frame begins.
+	for (const int origin : {kLeast, -1, 0, 720})
+		EXPECT_EQ(UTF16to8(VideoFrameSizeDescription({origin, origin, 720, 480}, kPixelAspectRatio_Any)), "720w 480h")
+			<< origin;
 	// With "@2 @1 @0" as every translation, a known ratio uses the PAR key and fills all three,
 	// while {0, 1} uses the plain key, which gives @2 no value.
 	KeyRecorder recorder("@2 @1 @0");
@@ -279,6 +332,11 @@
 	EXPECT_EQ(describe(720, 480, {0, 1}), "@2 480 720");
 	EXPECT_EQ(recorder.TakeKeys(),
 		(Keys{kPrefix + "VideoFrameSizeFormatPAR=@0w @1h (@2)", kPrefix + "VideoFrameSizeFormat=@0w @1h"}));
+	// The numerator picks the key under a denominator of 0 as well.
+	EXPECT_EQ(describe(720, 480, {0, 0}), "@2 480 720");
+	EXPECT_EQ(describe(720, 480, {1, 0}), "1.79769e+308 480 720");
+	EXPECT_EQ(recorder.TakeKeys(),
+		(Keys{kPrefix + "VideoFrameSizeFormat=@0w @1h", kPrefix + "VideoFrameSizeFormatPAR=@0w @1h (@2)"}));
 }
 
 TEST(VideoTextKeys, AreAllListedOnce)
